The file test helper can hold a file or a folder's update lock from a second process, but it cannot mark the held file as a lock, ask who holds a file, or give up on a folder lock after a time limit. Tests therefore cannot check these parts of the file layer between two real processes. Please add the commands `holdlock`, `holders` and `lockfolderwithin` for them, and describe them at the top of the file. The usage message should name every command; today it omits `lockfolder`. The existing commands must keep their arguments and output.

The helper exists so that a test can have a second process act on a file while the first one watches. At present it can open or hold a file with a chosen access and share mode, and it can take a folder's update lock either waiting without limit or not at all, because `lockfolder` reduces its last argument to `number(argv[3]) != 0`. The file layer offers three more calls whose effect matters between processes: `MarkFileAsLock`, `QueryFileHolders` and `LockFolderOfPathWithin`. The helper reaches none of them.

This gap matters because share locks and marks are meant to be visible to every process. A test that stays inside one process can pass even when the mark never leaves it. The lines that `hold` and `lockfolder` already use show the right pattern: do the work, print one number, then keep the handle until the test writes a line or closes the pipe. The new commands should follow it.

For the mark, I extend the branch that serves `open` and `hold` with a third verb, `holdlock`, taking the same access, share and disposition arguments. A separate branch would repeat the whole `CreateFileW` call. A flag argument on `hold` would change the argument count that existing tests pass. With a verb of its own, the `argc == 6` condition stays as it is.

The order inside that branch is important. The mark has to be set before the result is printed, since the test takes the printed line as the signal that the second process is ready. If the helper printed 0 first and marked afterwards, a test that queried at once could still see a plain reader. So I work out the code first, mark if asked, and only then call `report`.

`MarkFileAsLock` returns FALSE for a handle that carries no share locks, and its description says nothing about the last error. After a successful open the last error may well be 0, and printing it would announce success for a mark that was never made. I therefore close the handle and report 6, `ERROR_INVALID_HANDLE`, explicitly. Setting `h` to `INVALID_HANDLE_VALUE` at that point also keeps the helper from waiting or closing the handle a second time.

`holders` is simpler: it maps the path and prints what `QueryFileHolders` returns. That number is a `FILE_HOLDERS_` value and not a Win32 code, so the opening comment, which promises a result code, has to say so. The value 0 also covers a file that cannot be looked at, so a test should not read 0 as proof that the file exists. I state that in the comment instead of inventing another output format.

For the timed folder lock I add `lockfolderwithin` instead of giving the `<wait>` argument of `lockfolder` a new meaning. Today `lockfolder` with 1 waits as long as it takes; if 1 became one millisecond, any test relying on the wait would break. Both verbs share the reporting and holding code and differ only in the call that takes the lock. When the time runs out, the handle is `INVALID_HANDLE_VALUE` and the existing report prints `ERROR_TIMEOUT`. The wait for a line on standard input is written out twice today, so I move it into `waitForRelease` and use it in both branches. The usage text names only `open|hold|delete|move`, so I list every verb there, including `lockfolder`.

Take a file held with access 0x80000000 and share 1, so reading is shared and deletion is not. With `hold` the helper prints 0 and waits, and a query should see 1, a reader. With `holdlock` and the same arguments it also prints 0, but the query should see 2, because the open is kept as a lock. Under the present lines `holdlock` matches neither `open` nor `hold`, so no file is opened and nothing is held.

Tests should pin down that pair of values in both directions, with the helper holding while the test queries and the test holding while the helper runs `holders`. They should also check that the value falls back to 0 once the helper is released and has exited. For `lockfolderwithin`, one case should have the test hold the folder and expect `ERROR_TIMEOUT` after a short limit, and another should take a free folder and expect 0. The present `hold` and `lockfolder` cases should pass unchanged, since their calls and printed codes stay the same.

@@ -1,18 +1,26 @@
-// A second process for the file tests: it opens, deletes or moves a file
-// through the file layer and prints the Win32 result code (0 for success) on
-// one line of its standard output.
+// A second process for the file tests: it opens, deletes, moves, locks or
+// looks at a file through the file layer and prints one number on one line of
+// its standard output: the Win32 result code (0 for success), or for
+// "holders" the FILE_HOLDERS_ value.
 //
 //   file_testhelper open   <linux path> <access> <share> <disposition>
 //   file_testhelper hold   <linux path> <access> <share> <disposition>
 //   file_testhelper delete <linux path>
 //   file_testhelper move   <linux from> <linux to> <flags>
+//   file_testhelper holdlock <linux path> <access> <share> <disposition>
+//   file_testhelper holders <linux path>
 //   file_testhelper lockfolder <linux path> <wait>
+//   file_testhelper lockfolderwithin <linux path> <milliseconds>
 //
 // Numbers may be written in hexadecimal with 0x. "open" closes the file at
 // once; "hold" keeps it open until its standard input ends (or a line
 // arrives), so that the test decides when the second process lets go.
+// "holdlock" is "hold" with the open marked as a lock before the result is
+// printed. "holders" tells who keeps the file from being deleted; its 0 also
+// stands for a file that cannot be looked at.
 // "lockfolder" takes the update lock of the path's folder and holds it the
-// same way.
+// same way; "lockfolderwithin" does so too, but waits for the lock no longer
+// than the time given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +40,16 @@
     std::fflush(stdout);
 }
 
+// Waits until the test lets this process go: a line on the standard input, or
+// its end.
+void waitForRelease() {
+    char line[64];
+    (void)std::fgets(line, sizeof line, stdin);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: file_testhelper open|hold|delete|move ...\n");
+    std::fprintf(stderr, "usage: file_testhelper open|hold|holdlock|delete|move|holders|"
+                         "lockfolder|lockfolderwithin ...\n");
     return 2;
 }
 
@@ -43,14 +59,17 @@
     if (argc < 3) return usage();
     std::string verb = argv[1];
     std::u16string path = WindowsPathFromLinux(argv[2]);
-    if ((verb == "open" || verb == "hold") && argc == 6) {
+    if ((verb == "open" || verb == "hold" || verb == "holdlock") && argc == 6) {
         HANDLE h = CreateFileW(path.c_str(), number(argv[3]), number(argv[4]), nullptr,
                                number(argv[5]), FILE_ATTRIBUTE_NORMAL, nullptr);
-        report(h == INVALID_HANDLE_VALUE ? GetLastError() : 0);
-        if (h != INVALID_HANDLE_VALUE && verb == "hold") {
-            char line[64];
-            (void)std::fgets(line, sizeof line, stdin);
+        DWORD code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        if (h != INVALID_HANDLE_VALUE && verb == "holdlock" && !MarkFileAsLock(h)) {
+            CloseHandle(h);
+            h = INVALID_HANDLE_VALUE;
+            code = 6;  // ERROR_INVALID_HANDLE: the open carries no share locks
         }
+        report(code);
+        if (h != INVALID_HANDLE_VALUE && verb != "open") waitForRelease();
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         return 0;
     }
@@ -63,12 +82,17 @@
         report(MoveFileExW(path.c_str(), to.c_str(), number(argv[4])) ? 0 : GetLastError());
         return 0;
     }
-    if (verb == "lockfolder" && argc == 4) {
-        HANDLE h = LockFolderOfPath(path.c_str(), number(argv[3]) != 0);
+    if (verb == "holders" && argc == 3) {
+        report(QueryFileHolders(path.c_str()));
+        return 0;
+    }
+    if ((verb == "lockfolder" || verb == "lockfolderwithin") && argc == 4) {
+        DWORD wait = number(argv[3]);
+        HANDLE h = verb == "lockfolder" ? LockFolderOfPath(path.c_str(), wait != 0)
+                                        : LockFolderOfPathWithin(path.c_str(), wait);
         report(h == INVALID_HANDLE_VALUE ? GetLastError() : 0);
         if (h != INVALID_HANDLE_VALUE) {
-            char line[64];
-            (void)std::fgets(line, sizeof line, stdin);
+            waitForRelease();
             CloseHandle(h);
         }
         return 0;
